When the router accepts only some of the ports it was asked to forward, the "Address for others" window still says that it forwards the control port and the passive ports. The explanation should admit the shortfall, so the owner knows why people outside may fail.

The branch for the router's address in `DescribeAddress` tests only `facts.portMapping` and a non-empty `facts.routersAddress`. It then states outright that the router forwards the control port and the passive ports. `PortMappingOutcome::State::Forwarded` promises less: it means that the router forwards at least one port. `PortMappingResult` already carries `asked`, `forwarded` and `refusal`, but this sentence uses none of them, so a partial success reads like a complete one.

I compare `forwarded` with `asked` and choose the wording from that, in a small helper in the anonymous namespace. The window could fall back to the local address instead, but that would be wrong in the other direction: the external address may well work, for example when only a few passive ports were refused. The result holds counts and not the refused port numbers, so I cannot tell whether the control port is among them. The sentence therefore says that connections or transfers may fail, and both the URL and `reachable` stay as they are.

Take port 21, method UPnP, 101 ports asked for and 60 forwarded. The present text ends with "which forwards port 21 and the passive ports to this computer (UPnP)." The new text ends with "which forwards only 60 of the 101 ports it was asked for (UPnP), so connections or transfers from outside may fail." If `refusal` is "conflict", then " (first refusal: conflict)" comes before the full stop. With 101 of 101 forwarded, the sentence is the same as today.

An empty `refusal` must not leave empty parentheses behind, so that part is conditional. Facts whose two counts are both at their default of 0 keep the present wording, because 0 is not less than 0. Tests should pin down the full case, the partial case with and without a refusal, and `reachable` staying true in each. The longer sentence probably wraps in the window's label, but that still has to be checked in the form.

@@ -66,6 +66,20 @@
     return reason + ".";
 }
 
+// What the router does with the ports it was asked to forward. It may have taken only some of
+// them, and the result does not say which, so the control port may be among those refused.
+std::string ForwardedPorts(const PortMappingResult& result, const std::string& port) {
+    if (result.forwarded >= result.asked) {
+        return "forwards port " + port + " and the passive ports to this computer (" +
+               result.method + ").";
+    }
+    std::string text = "forwards only " + std::to_string(result.forwarded) + " of the " +
+                       std::to_string(result.asked) + " ports it was asked for (" +
+                       result.method + "), so connections or transfers from outside may fail";
+    if (!result.refusal.empty()) text += " (first refusal: " + result.refusal + ")";
+    return text + ".";
+}
+
 }  // namespace
 
 AddressShown DescribeAddress(const AddressFacts& facts) {
@@ -86,8 +100,8 @@
     if (facts.portMapping && !facts.routersAddress.empty()) {
         const PortMappingResult& result = facts.mapping.result;
         return {url(facts.routersAddress),
-                "The external address of your router " + result.router + ", which forwards port " +
-                    port + " and the passive ports to this computer (" + result.method + ").",
+                "The external address of your router " + result.router + ", which " +
+                    ForwardedPorts(result, port),
                 true};
     }
     return {url(facts.localAddress),
